The live status block on standard error should fit the terminal it is drawn on. Today its lines are cut by bytes: non-ASCII text is cut too early, sometimes in the middle of a character, and a line with tabs can still wrap. A block with more lines than the screen has rows cannot be erased fully, so stale copies pile up. Cut each line by the columns it takes, between characters, and show just the first lines that fit the screen height when that height is known. Plain ASCII lines without tabs must be cut where they are now.

DrawLocked writes each status line as FStatus[i].substr(0, width), where width is the terminal's column count less one. The comment above it gives the reason: a line that fills the terminal would wrap and spoil the cursor arithmetic of EraseLocked. That arithmetic is the cursor-up sequence with FStatus.size() - 1, so it is right only if every status line takes one screen row and the whole block is on the screen. The present code secures neither condition in general, because substr counts bytes and nothing looks at the number of rows.

Bytes equal columns only for printable ASCII. With the fallback of 80 columns, width is 79. A line of 100 "é" characters, two bytes each, is cut to 39 whole characters and a stray first byte of the fortieth, so half the row is wasted and the terminal receives invalid UTF-8. Tabs fail in the other direction. Twenty repetitions of "ab" and a tab are 60 bytes, so nothing is cut, yet with tab stops every eight columns they ask for 160 columns. Whatever passes the right margin can wrap or overwrite the last cell.

The height problem has the same root. Take 30 status lines on a screen of 24 rows. EraseLocked asks to go up 29 rows, but the cursor stops at the top of the screen, and the six lines that have scrolled off are out of its reach. The next draw scrolls six more away, so every refresh leaves another copy in the scrollback. TIOCGWINSZ already reports ws_row next to ws_col, so TerminalWidth can become a function that returns both values from the same call.

For the width I walk the line with DecodeUtf8At, which the file already uses, add up columns, and stop before the first character that would exceed the limit. The 100 "é" then give 79 whole characters. In the tab example, nine groups reach column 72, "ab" reaches 74, and the next tab would reach 80, so the line ends after that "ab". Printable ASCII counts one column per byte, so such lines are cut at the same place as before.

Counting every character as one column would be simpler, but it would bring in a new fault: East Asian characters and most emoji take two columns, and a line of them would wrap where the byte count used to stop it. The standard wcwidth depends on the process locale, which I would rather not rely on here. A few fixed ranges are enough, because the error only has to fall on the safe side. Blocks that mix single and double width count as double throughout, and combining marks count as one, so some lines end a little early. Both estimates stay within the byte length of the character, so apart from tabs no line becomes shorter than it is today.

For the height, EraseLocked must know how many lines were really drawn. A separate counter would need a new member in the class, and the header stays as it is. Instead, DrawLocked shortens FStatus itself to the number of rows, which keeps FStatus.size() correct for the next erase: 24 lines drawn, 23 rows up. The consequence is that the dropped lines do not return when the window grows, until SetStatus supplies a new list. Progress displays probably do that often, so I accept it. I keep the first lines, in the order the caller gave them.

If the ioctl fails, the width remains 80 and the height is unknown. I apply no row limit in that case, since guessing 24 would hide lines for no proven reason. A reported row count of zero is treated the same way. A window that shrinks between a draw and the following erase can still rewrap lines, and this change does not address that.

Tests can draw into a temporary file with ErrIsTerminal set to true, which takes the 80-column fallback. They should pin down the 79 "é", the tab line that ends after the tenth "ab", 39 characters from a long run of double-width ones, and an ASCII line that still ends at 79. The row limit needs a pseudo-terminal with a set window size.

@@ -9,15 +9,46 @@
 #include "settings/TextDecode.h"
 
 namespace {
-int TerminalWidth(std::FILE *F) {
+struct TTerminalSize {
+    size_t Columns = 80;
+    size_t Rows = 0;  // 0: not known
+};
+TTerminalSize TerminalSize(std::FILE *F) {
+    TTerminalSize size;
     winsize ws{};
-    if (ioctl(fileno(F), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    if (ioctl(fileno(F), TIOCGWINSZ, &ws) != 0) return size;
+    if (ws.ws_col > 0) size.Columns = ws.ws_col;
+    size.Rows = ws.ws_row;
+    return size;
 }
 void AppendHex(std::string &Out, unsigned Value) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", Value);
     Out += buf;
+}
+
+// Columns that C takes when it is printed at Column (from 0). Blocks with
+// some double-width characters count as double throughout: a line cut a
+// little early does no harm, a wrapped one does.
+size_t ColumnsOf(char32_t C, size_t Column) {
+    if (C == '\t') return 8 - Column % 8;
+    const bool wide = (C >= 0x1100 && C <= 0x115F) || (C >= 0x2300 && C <= 0x23FF) ||
+                      (C >= 0x25FD && C <= 0x27BF) || (C >= 0x2B00 && C <= 0x2BFF) ||
+                      C >= 0x2E80;
+    return wide ? 2 : 1;
+}
+
+// The longest start of Line that fits in Columns, in whole characters.
+std::string CutToColumns(const std::string &Line, size_t Columns) {
+    size_t used = 0;
+    for (size_t i = 0; i < Line.size();) {
+        char32_t cp = 0;
+        const size_t n = DecodeUtf8At(Line, i, cp);
+        used += ColumnsOf(cp, used);
+        if (used > Columns) return Line.substr(0, i);
+        i += n == 0 ? 1 : n;
+    }
+    return Line;
 }
 
 }  // namespace
@@ -132,6 +163,7 @@
 void TConsole::EraseLocked() {
     if (!FDrawn) return;
     std::fputc('\r', FErr);
+    // FStatus holds just the lines drawn: DrawLocked drops the others.
     if (FStatus.size() > 1) std::fprintf(FErr, "\033[%zuA", FStatus.size() - 1);
     std::fputs("\033[J", FErr);
     std::fflush(FErr);
@@ -140,12 +172,15 @@
 
 void TConsole::DrawLocked() {
     if (FStatus.empty() || !FErrIsTerminal) return;
+    const TTerminalSize size = TerminalSize(FErr);
+    // Lines scrolled off the top of the screen could not be erased again.
+    if (size.Rows > 0 && FStatus.size() > size.Rows) FStatus.resize(size.Rows);
     // A line as wide as the terminal would wrap and spoil the cursor
     // arithmetic of EraseLocked.
-    const size_t width = static_cast<size_t>(TerminalWidth(FErr) - 1);
+    const size_t width = size.Columns - 1;
     for (size_t i = 0; i < FStatus.size(); ++i) {
         if (i > 0) std::fputc('\n', FErr);
-        std::fputs(FStatus[i].substr(0, width).c_str(), FErr);
+        std::fputs(CutToColumns(FStatus[i], width).c_str(), FErr);
     }
     std::fflush(FErr);
     FDrawn = true;
